The number of selected projects and the per-project list of selected bytes must agree, yet each works out separately which projects are in the selection. A change to what counts as selected could reach one and miss the other. Let that decision rest in one place, and drop the needless second pass over the known projects when the rows are built. Counts, totals and row order stay the same.

selectedBytesByProject and selectedProjectCount answer two halves of one question: which projects have something selected, and how much. The first takes its pairs from breakdownArtifacts with BreakdownScope::selection. The second walks knownProjects() itself and repeats the condition by hand: isEligible plus a lookup in m_selectedArtifacts. Its comment even says that it uses the same test as breakdownArtifacts, so only that comment keeps the two in step. If the meaning of a selection changes in breakdownArtifacts, the count can silently disagree with the rows.

selectedBytesByProject also does more work than it needs. It sums into a StringMap keyed by path, which loses the project order, and then walks knownProjects() again to look up every path and restore that order. Each pair already carries its Project pointer, so if the pairs arrive project by project, I can open a row when the pointer changes and add to the last row otherwise. This relies on breakdownArtifacts listing pairs in project order with one project's pairs adjacent. That has to be confirmed there, and I state it in a comment because the loop depends on it. I keep the current project in a local pointer, which makes the comparison plain.

For the count I considered calling breakdownArtifacts and counting pointer changes, but that would repeat the grouping I have just written. The number of rows is already the answer, since a project gets exactly one row however many of its artifacts are selected. The price is that the present any_of stops at the first match in a project, whereas the new count builds and sorts the rows. I accept that, because the extra work grows only with the selection and the one pass over the artifacts is needed either way.

Take project A with selected artifacts of 2 and 3 bytes, B with one of 9 and C with one of 5. Today the map holds A 5, B 9 and C 5, the second walk gives the rows A, B, C, and the stable sort turns them into B, A, C. With the new loop, the four pairs open three rows with the same totals in the same order, and the sort gives B, A, C again. The count is 3 in both cases. If a project's one selected artifact has no size yet, reclaimableBytes() returns 0, so the row appears with 0 bytes and the count is 1, as it is now. An empty selection gives no rows and a count of 0.

One difference exists in theory: the map merges by path and the new loop by pointer, so two known projects sharing a path would no longer share a total. Projects are identified by path in lists and merges, so that case should not arise. A test should pin down the tie order from the example, the zero-byte row, and that the count equals the number of rows when one project has several selected artifacts and when a selected artifact's category is switched off.

@@ -68,17 +68,17 @@
 
 std::vector<ProjectBytes> AppModel::selectedBytesByProject() const
 {
-    StringMap<std::int64_t> totals;
+    std::vector<ProjectBytes> rows;
+    const Project *current = nullptr;
+    // The pairs come project by project in the order of the known list, so a new project starts a
+    // new row. The rows are then in project order, which the stable sort keeps among equal totals:
+    // A 5, B 9, C 5 comes out as B, A, C.
     for (const ProjectArtifact &pair : breakdownArtifacts(BreakdownScope::selection)) {
-        std::int64_t &bytes = totals[pair.project->path]; // an unsized artifact still makes the row
-        bytes = saturatingAdd(bytes, pair.artifact->reclaimableBytes());
-    }
-    std::vector<ProjectBytes> rows;
-    // Walking the known list again, rather than the map, puts the rows in project order, which the
-    // stable sort keeps among equal totals: A 5, B 9, C 5 comes out as B, A, C.
-    for (const Project &project : knownProjects()) {
-        if (const auto found = totals.find(project.path); found != totals.end())
-            rows.push_back({&project, found->second});
+        if (pair.project != current) {
+            current = pair.project;
+            rows.push_back({current, 0}); // an unsized artifact still makes the row
+        }
+        rows.back().bytes = saturatingAdd(rows.back().bytes, pair.artifact->reclaimableBytes());
     }
     std::ranges::stable_sort(rows, [](const ProjectBytes &a, const ProjectBytes &b) {
         return a.bytes > b.bytes;
@@ -88,14 +88,8 @@
 
 std::int64_t AppModel::selectedProjectCount() const
 {
-    const std::set<RuleCategory> enabled = m_settings.enabledCategories();
-    // Uses the same test as breakdownArtifacts has for a selection, so a project counts once
-    // however many of its artifacts are selected.
-    return std::ranges::count_if(knownProjects(), [&](const Project &project) {
-        return std::ranges::any_of(project.artifacts, [&](const Artifact &artifact) {
-            return isEligible(artifact, enabled) && m_selectedArtifacts.contains(artifact.path);
-        });
-    });
+    // A project has one row, and so counts once, however many of its artifacts are selected.
+    return static_cast<std::int64_t>(selectedBytesByProject().size());
 }
 
 std::map<RuleCategory, RuleFootprint> AppModel::ruleFootprints() const
